The test that renders the page in each state is harder to read than it needs to be. It spells out the route to the link button, the disconnect button and the settings form on every use. It repeats the same 5000 ms limit in six waits, and it hides the check for the linked number in a hand-written loop over labels. Please remove this repetition so that each state's branch reads as a short list of expectations and the limit can be changed in one place. Keep every existing check, its expected value and its order.

The body of rendersEachState is one chain of branches, one for each state, and each branch is a run of checks on the same few widgets. The checks are sound, but most of them spend more characters on reaching a widget than on saying what is expected of it. The link button is fetched through account->linkButton() nine times: once in the "not-built" branch, twice in "stopped", five times in "qr" and once in the linked branch. The settings form is fetched through page->form() five times, and the disconnect button twice.

The waits have the same problem in another form. Six of them end in a literal 5000, two in each of the branches that wait on the service or the account. Nothing says that these are one decision, so a maintainer who wants more patience on a slow machine has to find all six and decide for each whether it was meant to match the others. I read them as a single limit, because all of them wait for something that the service or the account has to deliver, either a state or the result of a request.

The third piece is the search for the linked number. The code declares numberShown as false, walks over the labels of the card, folds each visible match into the flag with an or, and verifies the flag afterwards. That is four lines of mechanism for one question: does the card show this text? The comment above it explains why a search by text is needed, and that reason still holds, so what I want to shorten is the mechanism and not the idea.

For the widgets, I take plain local pointers next to the existing account and store: form, linkButton and disconnectButton. This follows what the function already does, since account is itself such a shortcut for page->account(). The accessors return pointers that the card and the page hold as members, so a local copy refers to the same widget as a fresh call would. The card probably creates its buttons once and then shows, hides or relabels them. The "qr" branch fits that reading, because it checks the link button both before and after the click.

One detail matters here: the local variables hold the widget, not its state. Visibility, text and the enabled flag are still read at the moment of each check. In the "qr" branch linkButton->isVisible() has to be true before the click, and the same expression has to be false once the code image is visible. With the pointer fetched once at the top, both reads go to the live button and give the two different answers, just as the present calls do. Storing the text or the visibility instead would break this, so I do not go that far.

I leave the unlink button as it is. It is used once, in the "stopped" branch, and a name for a single use would only add a line to read. The two tags also stay behind their accessors, because page->serviceTag()->text() and account->stateTag()->text() already say plainly which tag is compared. The aim is to take away noise where it repeats most, not to give every widget a local name.

For the limit I introduce one named constant, StateWaitMs, with the value 5000 and a comment that says what it bounds. The QTRY macros take the timeout as an integer expression, so a constexpr int fits wherever the literal stood. A condition that becomes true after 300 ms passes at about that moment under both forms, and a condition that never becomes true fails once the 5000 ms are used up under both. The wait for three log rows uses the macro without an explicit timeout, so it has its own default and I do not draw it in.

For the number I add a small function, showsText, which takes a widget and a text and returns whether a visible label inside it reads exactly that text. It uses std::any_of, so the file needs the algorithm header. Suppose the card holds three visible labels and the second one carries the expected number. Today numberShown goes from false to true at the second label, stays true through the third, and the check passes. With showsText the search returns true at the second label and does not look at the third, and the check passes as well.

The negative cases agree too. If the only label with the number is hidden, isVisible() is false, today's flag stays false, and showsText returns false, so the check fails either way. If the label reads the number with an extra blank, the exact comparison rejects it in both forms. A card without labels also gives false in both. The separate check that the card has at least one label now follows from the search, but I keep it, since this work is not meant to drop any check.

I considered moving each branch into a function of its own, or moving pairs of checks, such as "visible and labelled Connect", into a shared helper. The difficulty is how QVERIFY and QCOMPARE fail: they return from the function in which they stand. Inside a helper they would end only the helper, and the test would carry on to later steps and to the pictures unless every call were followed by a test for failure. A helper that merely returns a bool avoids this, but for a pair with a text comparison it would lose the report of the actual text.

That is why showsText returns a bool and the QVERIFY around it stays in the test function. A missing number still stops the row at that point, as it does now. Nothing is lost in the failure report either, since the present flag is a bare bool too. The failure message should even say more, because the macro prints the expression it was given, and that expression now names the function and the text in place of numberShown.

No new case is needed, because the set of states and languages is the same and each expectation keeps its place. What the test has to go on pinning down is the order around actions: the link button is checked before the click and again after the code image appears, and the last request is read only after a toast has been seen. I keep those sequences and their comments intact. The locals are set only after QVERIFY(page), so a page that fails to open still ends the row before anything is read through it.

@@ -10,8 +10,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace whatsappdata;
 using namespace whatsappscreens;
+
+namespace {
+
+// How long the service or the account may take to reach what a check waits for.
+constexpr int StateWaitMs = 5000;
+
+// Whether a visible label inside `parent` reads exactly `text`.
+bool showsText(const QWidget *parent, const QString &text)
+{
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&text](const QLabel *label) {
+        return label->isVisible() && label->text() == text;
+    });
+}
+
+} // namespace
 
 // The page in each state of the service and the account, in both languages, rendered to
 // <build>/screenshots and checked for what each state must show.
@@ -51,62 +69,62 @@
     QVERIFY(page);
     WhatsappStore &store = page->store();
     WhatsappAccountCard *account = page->account();
+    WhatsappSettingsForm *form = page->form();
+    QPushButton *linkButton = account->linkButton();
+    QPushButton *disconnectButton = account->disconnectButton();
     QTRY_COMPARE(page->log()->table()->model()->rowCount(), 3);
 
     if (state == "not-built") {
         QCOMPARE(page->serviceTag()->text(), t("Unsupported"));
         QVERIFY(page->banner()->isVisible());
         QCOMPARE(page->banner()->text(), t("WhatsApp invoices are not included in this build"));
-        QVERIFY(!account->linkButton()->isEnabled());
+        QVERIFY(!linkButton->isEnabled());
         // A number is entered so that the button's disabled state must come from the build, not
         // from an empty field.
-        page->form()->testNumber()->setValue("0100");
-        QVERIFY(!page->form()->testButton()->isEnabled());
+        form->testNumber()->setValue("0100");
+        QVERIFY(!form->testButton()->isEnabled());
         // Opening the page must not have taken hold of the bridge when the feature is not built.
         QVERIFY(!fixture.host.state.holdsBridge());
     } else if (state == "stopped") {
         // Wait for the account to be ready first; shutting down earlier would not test the stop of
         // a working service.
-        QTRY_VERIFY_WITH_TIMEOUT(store.isReady("shared"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isReady("shared"), StateWaitMs);
         store.shutdown();
-        QTRY_COMPARE_WITH_TIMEOUT(store.statusOf("shared").state, QString("idle"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(store.statusOf("shared").state, QString("idle"), StateWaitMs);
         QCOMPARE(page->serviceTag()->text(), t("Service Stopped"));
         QCOMPARE(account->stateTag()->text(), t("Disconnected")); // linked before
         // A stopped but linked account offers both ways on: connect again, or unlink. The button
         // therefore reads "Connect", not "Link Device" as in the "qr" state.
-        QVERIFY(account->linkButton()->isVisible());
-        QCOMPARE(account->linkButton()->text(), t("Connect"));
+        QVERIFY(linkButton->isVisible());
+        QCOMPARE(linkButton->text(), t("Connect"));
         QVERIFY(account->unlinkButton()->isVisible());
     } else if (state == "qr") {
-        QTRY_COMPARE_WITH_TIMEOUT(page->serviceTag()->text(), t("Service Running"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->serviceTag()->text(), t("Service Running"), StateWaitMs);
         QCOMPARE(account->stateTag()->text(), t("Not Linked"));
-        QVERIFY(account->linkButton()->isVisible());
-        QCOMPARE(account->linkButton()->text(), t("Link Device"));
-        QVERIFY(account->linkButton()->isEnabled());
+        QVERIFY(linkButton->isVisible());
+        QCOMPARE(linkButton->text(), t("Link Device"));
+        QVERIFY(linkButton->isEnabled());
         // The code is not there on opening: the click asks for it, and the image arrives later,
         // hence the wait. The link button then gives way to the disconnect button.
-        account->linkButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(account->qrImage()->isVisible(), 5000);
+        linkButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(account->qrImage()->isVisible(), StateWaitMs);
         QCOMPARE(account->stateTag()->text(), t("Scan QR Code"));
-        QVERIFY(!account->linkButton()->isVisible());
-        QVERIFY(account->disconnectButton()->isVisible());
+        QVERIFY(!linkButton->isVisible());
+        QVERIFY(disconnectButton->isVisible());
         QVERIFY(!page->banner()->isVisible());
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(account->stateTag()->text(), t("Connected"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(account->stateTag()->text(), t("Connected"), StateWaitMs);
         QVERIFY(account->findChild<QLabel *>() != nullptr);
         // The number has no accessor used here, so it is looked up by its text among the visible
         // labels.
-        bool numberShown = false;
-        for (QLabel *label : account->findChildren<QLabel *>())
-            numberShown = numberShown || (label->isVisible() && label->text() == "+201001234567");
-        QVERIFY(numberShown);
-        QVERIFY(!account->linkButton()->isVisible());
-        QVERIFY(account->disconnectButton()->isVisible());
-        page->form()->testNumber()->setValue("01001234567");
-        QVERIFY(page->form()->testButton()->isEnabled());
-        page->form()->testButton()->click();
+        QVERIFY(showsText(account, "+201001234567"));
+        QVERIFY(!linkButton->isVisible());
+        QVERIFY(disconnectButton->isVisible());
+        form->testNumber()->setValue("01001234567");
+        QVERIFY(form->testButton()->isEnabled());
+        form->testButton()->click();
         // The toast marks the end of the send, so the last recorded request is read only after it.
-        QTRY_VERIFY_WITH_TIMEOUT(!fixture.screen.toasts->toasts().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.screen.toasts->toasts().isEmpty(), StateWaitMs);
         // "Corner Shop" is the store name the fixture wrote to the settings, so this also proves
         // that the placeholder is filled from there.
         QCOMPARE(fixture.host.fake.requests().last().value("message").toString(),
